When the check that equal seeds render equal samples fails, the report prints the beginning of two very long sample vectors, which rarely shows where the renders part. We want a failure there to state how many samples differ, where the first difference lies and how large the differences get. That tells a brief glitch from a full divergence. What counts as equal must stay the same.

The seed test compares whole renders with `EXPECT_EQ(a, run(5, 1024))` and `EXPECT_NE(a, run(6, 1024))`. Each run renders 3.0 seconds, which is 144000 floats at the fixture's rate of 48000. The verdict is right, but the failure text is GoogleTest's generic container output, which prints only the first 32 elements of each vector and then an ellipsis. A fault in repeatability probably shows up later than that, at some random draw well into the phrase, so the two printed prefixes would often look identical.

Suppose the second run with seed 5 differed from the first at sample 50000 alone. The present assertion would fail and print two matching openings. With `sameSamples` the same failure says that 1 of 144000 samples differs, that the first one is at 50000, about 1.04 s into the render, and gives both values and the largest difference. A count of 1 points to a local glitch, whereas a count near 94000 from the same position means that the generators have drifted apart for good. In the other direction, if seed 6 produced the same render as seed 5, `EXPECT_FALSE` prints the success message, which states that all 144000 samples are equal.

I return a `::testing::AssertionResult` instead of asserting inside a loop. A per-sample `EXPECT_EQ` would produce up to 144000 failures, and an `ASSERT_EQ` would stop at the first one without saying how much follows. The result type also serves both directions, because the test needs an expected match and an expected mismatch. The leading `::` is necessary, since this code lives in `ondrel::testing` and a plain `testing::` would resolve to that namespace.

The meaning of equality has to stay what vector comparison gives. Different lengths count as different, and they get their own message before any element is read, so the loop never indexes past the shorter vector. Elements are compared with `==`, so positive and negative zero still match and a NaN still differs from everything, itself included. The largest difference goes through `std::fmax`, which ignores a NaN operand, so one bad sample does not hide the size of the others. I compute the difference in double, so that a deviation in the last bit of a float is still reported as a nonzero number.

Because the helper now decides whether the seed test passes, it deserves a small test of its own. With four samples and a copy of them it must report a match. After the copy's element 2 changes from -0.5 to 0.5, it must fail and name 1 of 4 samples with the first at 2. Once the copy is also shortened by one element, it must still fail. I pin only the count and the position in the text, so the rest of the wording can change freely.

@@ -74,6 +74,37 @@
   EXPECT_NEAR(sax.tele.get(TL::peak), peakAbs(out, 0, out.size()), 1e-7);
 }
 
+// Whether two renders are equal sample for sample. When they are not, the
+// message says how many samples differ, where the first one is and by how much.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  std::size_t first = 0, differing = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::fmax(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at " << first
+                                       << " (" << static_cast<double>(first) / kRate << " s): " << a[first] << " and "
+                                       << b[first] << "; the largest difference is " << largest;
+}
+
+TEST(SaxOutput, ADifferenceBetweenRendersIsReportedByItsPlace) {
+  const std::vector<float> a{0.0f, 0.5f, -0.5f, 0.25f};
+  std::vector<float> b = a;
+  EXPECT_TRUE(sameSamples(a, b));
+  b[2] = 0.5f;
+  const ::testing::AssertionResult result = sameSamples(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 4 samples differ, the first at 2 "), std::string::npos);
+  b.pop_back();
+  EXPECT_FALSE(sameSamples(a, b));
+}
+
 // A few phrases' worth of playing with every cue that draws random numbers:
 // noises, vibrato humanizing, drift, growl.
 void playSomething(Rig& rig) {
@@ -104,8 +135,8 @@
     return rig.renderSeconds(3.0, block);
   };
   const auto a = run(5, 1024);
-  EXPECT_EQ(a, run(5, 1024));
-  EXPECT_NE(a, run(6, 1024));
+  EXPECT_TRUE(sameSamples(a, run(5, 1024)));
+  EXPECT_FALSE(sameSamples(a, run(6, 1024)));
 }
 
 }  // namespace
